Two shell tests each build the same string by hand, reading a list of files and putting a space after each content, before they compare it with the expected text. That format should be defined once for both tests, so that their expectations cannot drift apart. What they check must stay the same.

The test of copies that rename on collision and the test of repeated exports both declare an empty `contents`, loop over file names, append `temp.Read(name) + " "` and compare the result with one expected string. The only real difference is that the export test puts `export/template/` in front of each short name inside the loop. The trailing space is part of every expected text, yet that convention sits in two separate loops. If someone changed the separator in one of them, the two tests would then follow different rules for the same kind of string.

I want a member function on the `ShellTest` fixture, because the fixture already owns `temp` and the function needs nothing else. A free function would have to take the folder as an extra argument. Adding it to `TempFolder` would widen a helper that other tests probably share, for a format that suits these two comparisons. The function takes a `StringList`, so a braced list of names can be passed directly. I prefer full relative paths in the export test to a prefix parameter, since the renaming test reads from both `out` and `made/sub` and has no common prefix.

A missing file must still leave its separator behind. `TempFolder::Read` gives an empty string for a file that does not exist, so if `a` holds `new`, `b` and `c` hold `old`, and `d` is absent, the present loop gives `new old old  ` with two spaces at the end. The shared function appends in the same way and gives the same string, so an absent file stays distinguishable from one that holds text. For the six files of the renaming test, both forms give `old new new readme a readme ` when the copies work.

No new test is needed, because the two existing comparisons already exercise the function, and their expected values stay as they are. The braced lists sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`. A failing check will print the call instead of the name `contents`, and it still shows both strings.

@@ -38,6 +38,15 @@
 
 class ShellTest : public ::testing::Test {
 protected:
+    // Joins the contents of the named files, each followed by a space. A missing file counts as
+    // empty, so only its space appears.
+    std::string ReadEach(const StringList &names) const
+    {
+        std::string contents;
+        for (const std::string &name : names) contents += temp.Read(name) + " ";
+        return contents;
+    }
+
     TempFolder temp;
 };
 
@@ -87,11 +96,9 @@
     for (const auto &[from, to, copied] : copies)
         EXPECT_EQ(ShellCopy(nullptr, {temp.Path(from), temp.Path(to), temp.Path("src")}, skipped), copied)
             << from << " to " << to;
-    std::string contents;
-    for (const char *name : {"out/logo.gif", "out/logo - Copy.gif", "out/logo - Copy (2).gif", "out/README - Copy",
-                             "out/images - Copy/a.jpg", "made/sub/README"})
-        contents += temp.Read(name) + " ";
-    EXPECT_EQ(contents, "old new new readme a readme ");
+    EXPECT_EQ(ReadEach({"out/logo.gif", "out/logo - Copy.gif", "out/logo - Copy (2).gif", "out/README - Copy",
+                        "out/images - Copy/a.jpg", "made/sub/README"}),
+              "old new new readme a readme ");
     EXPECT_EQ(temp.Read("out/images - Copy/up/logo.gif"), "new") << "a link within the root is copied as what it names";
     EXPECT_FALSE(temp.Exists("out/images - Copy/up/images")) << "a folder is not copied into itself";
     EXPECT_TRUE(skipped.empty());
@@ -119,9 +126,8 @@
         for (const std::string name : {"a", "b", "c", "d"}) temp.Write("template/" + name, "new");
         ScriptedBoxes boxes(answers);
         CopyFolderWithShell(temp.Path("template"), temp.Path("export"));
-        std::string contents;
-        for (const std::string name : {"a", "b", "c", "d"}) contents += temp.Read("export/template/" + name) + " ";
-        EXPECT_EQ(contents, result);
+        EXPECT_EQ(ReadEach({"export/template/a", "export/template/b", "export/template/c", "export/template/d"}),
+                  result);
         EXPECT_EQ(Shown(boxes, BoxKind::Replace), questions) << result;
         EXPECT_EQ(Shown(boxes, BoxKind::Error), errors) << result;
         EXPECT_EQ(boxes.Texts().count("Operation Aborted... "), errors);
